The known-loss report for unknown property names depends on tables that must agree by hand. Multi-column and effect names have to be listed a second time among the exempt names, and a name that misses its second entry can be reported twice for one declaration. The value tests for effects are also spread over a switch, a special case for opacity and a chain of name comparisons. Please give each such name one home, together with its value test, and have the build reject a name listed in two of these tables. The records and counters written today must stay the same.

This code turns declarations that the engine cannot honour into JSON records and counters. For an unknown name it consults three tables: kMulticolNames, kEffectNames and kExemptNames. The last one decides whether the name gets the generic DECLARATION_PARSED_NO_EFFECT record, and today it has to repeat all names of the other two.

The cause is the shape of the last part of check_one. The multi-column test, check_named_effect and the generic test run one after the other, and none of them knows whether an earlier one has already claimed the name. The generic test stays quiet for a multi-column or effect name only because that name is also in kExemptNames. The comments above the tables state this rule, and nothing enforces it.

Consider what happens if someone adds an invented effect name, say mask-glow, to kEffectNames alone. A declaration of mask-glow goes through check_named_effect, reaches the last branch and is reported as FILTERS_EFFECTS_FALLBACK. It then fails the kExemptNames lookup and is reported again as DECLARATION_PARSED_NO_EFFECT. Two counters rise for one cause, and the generic record is misleading.

The effect tests have a similar problem. effect_value_supported switches on PropertyKind and covers clip-path, filter and backdrop-filter. Opacity has a branch of its own in check_one, with a comment explaining that the switch would otherwise answer that there is no test. check_named_effect then compares names and repeats the filter and clip-path tests beside those for opacity, mix-blend-mode and isolation. Whoever changes how one effect is judged has to find all of these places.

I replace kEffectNames with kEffectProperties, where each row holds a name and a pointer to the function that judges its value. The five mask names have no test, so their pointer is null. find_effect looks a row up by name, and is_filters_effects_fallback_property_name becomes a question to the same table. The header already declares the filter and clip-path tests with the signature the pointer needs, so only opacity, mix-blend-mode and isolation need small wrappers, and the opacity one exists already.

A null test has to mean two different things, and I keep that difference explicit. Under an unknown name, check_named_effect today counts such an effect as unsupported whatever its value. Under a known property kind, effect_value_supported returns nullopt and nothing is reported. Mask and its relatives do have property kinds, so treating null as unsupported on both routes would start reporting declarations that are silent today. Hence there are two small functions: check_known_effect skips a row without a test, and check_unknown_effect reports it.

Looking up known properties by name instead of by kind does not widen what is tested. Of the six rows with a test, clip-path, filter, backdrop-filter and opacity have a PropertyKind, and these are the four that the untyped route tests now. Mix-blend-mode and isolation have none, so they can arrive only as unknown names. On the typed route the surrounding condition still lets through just clip-path, filter, backdrop-filter and background, so a typed opacity is not tested there, as before. Background has no row and goes on to check_conic alone.

With the effect rows in place, the unknown route can be a chain of alternatives: multi-column, then effect, then the generic report for a name that is not exempt. A name claimed by an earlier branch cannot reach a later one. The twenty duplicates, nine multi-column names and eleven effect names, can therefore leave kExemptNames, which shrinks from 152 entries to 132. The conic test for background stays ahead of the chain, so its record still precedes any generic one.

The chain alone would hide an accidental double listing instead of exposing it, since the first branch would silently win. I therefore make the in template and find_effect constexpr and add a static_assert that no name stands in two of the three tables. This costs nothing at run time, and a few thousand short comparisons are easily within what a compiler accepts in a constant expression. std::find and std::find_if are constexpr in C++20, which this code already needs for starts_with.

I considered one large table that maps every unknown name to a category. It would also give each name a single home, but it would mean rewriting all the exempt entries just to attach the same tag to 132 of them. Keeping the exempt list as plain names and removing the duplicates is easier to review. kNoEffectProperties stays as it is, because it serves typed and known declarations, and its names may legitimately differ from those judged on the unknown route.

The generic record is built in three places with the same code and the same counter name. I give Emitter a no_effect method beside the existing effects method, so the typed, known and unknown routes share one spelling. The code, the single property key and the counter jit.known_loss.declaration_parsed_no_effect are unchanged.

Two inputs show that the results hold. For column-count: 2, the present lines emit MULTICOL_SINGLE_COLUMN_FALLBACK, pass through check_named_effect without a record and find the name in kExemptNames, which makes one record. The new lines emit the same record in the first branch and stop. For opacity: thick, the value does not read as an opacity, so the declaration arrives as tokens under a known kind. Today the special case calls out.effects("opacity"); afterwards check_known_effect finds the opacity row, its test fails, and the same FILTERS_EFFECTS_FALLBACK record follows.

The misspelled name colr is in none of the three tables, so it falls to the last branch and still gets just the generic record. A known value that is waiting for var() is still not judged, because the substituted_later guard now stands in front of the single call to check_known_effect. Both style resolution and the inline cascade call log_declaration_no_effects with the same arguments as before, and neither has to change.

A test should pin down the number of records as well as their codes. I would check that column-count: 2 gives one record, that mix-blend-mode with an unreadable value gives one effects record and with multiply gives none, and that colr gives one generic record. It is also worth asserting that mask under its known kind stays silent, and that is_filters_effects_fallback_property_name still answers true for mask and false for color. The overlap rule needs no run-time test, since the build checks it.

@@ -30,18 +30,47 @@
 
 using css::PropertyKind;
 
-// Each of these names is also in kExemptNames, so a multi-column property is reported as a
-// single-column fallback and not a second time as having no effect.
+// Unknown names reported as a single-column fallback, whatever their value. An unknown name stands
+// in at most one of kMulticolNames, kEffectProperties and kExemptNames; the build checks this below.
 constexpr std::array<std::string_view, 9> kMulticolNames = {
     "columns",      "column-fill",  "column-span",       "column-rule",       "column-count",
     "column-width", "column-rule-width", "column-rule-style", "column-rule-color"};
 
-// Names that belong to the effects event. They are all in kExemptNames too, which keeps them out
-// of the generic report. A name added only here would be reported twice whenever its effect test
-// fails.
-constexpr std::array<std::string_view, 11> kEffectNames = {
-    "mask",          "filter",         "opacity",         "clip-path",       "isolation",         "mask-image",
-    "mask-border",   "mix-blend-mode", "mask-composite",  "backdrop-filter", "mask-border-source"};
+bool opacity_reads(std::string_view text) { return parse_opacity_spec_str(text).has_value(); }
+
+bool mix_blend_mode_reads(std::string_view text) { return parse_mix_blend_mode_str(text).has_value(); }
+
+bool isolation_reads(std::string_view text) { return parse_isolation_spec_str(text).has_value(); }
+
+// A property of the effects event with the test that judges its value. The test is null when no
+// value can be judged; check_known_effect and check_unknown_effect say what that means for each
+// route.
+struct EffectProperty {
+  std::string_view name;
+  bool (*supports)(std::string_view text);
+};
+
+// The one place that ties an effect name to its test, for known and unknown names alike.
+constexpr std::array<EffectProperty, 11> kEffectProperties = {{
+    {"filter", filter_spec_or_revert_layer_is_supported},
+    {"backdrop-filter", filter_spec_or_revert_layer_is_supported},
+    {"clip-path", clip_path_spec_or_revert_layer_is_supported},
+    {"opacity", opacity_reads},
+    {"mix-blend-mode", mix_blend_mode_reads},
+    {"isolation", isolation_reads},
+    {"mask", nullptr},
+    {"mask-image", nullptr},
+    {"mask-border", nullptr},
+    {"mask-border-source", nullptr},
+    {"mask-composite", nullptr},
+}};
+
+// The row of an effect name, or null for any other name. The name must already be lower case.
+constexpr const EffectProperty* find_effect(std::string_view lower) {
+  const auto it = std::find_if(kEffectProperties.begin(), kEffectProperties.end(),
+                               [lower](const EffectProperty& effect) { return effect.name == lower; });
+  return it != kEffectProperties.end() ? &*it : nullptr;
+}
 
 // Checked against the property name of typed and known declarations, whatever their value. An
 // unknown name does not reach this table and is judged by kExemptNames instead.
@@ -51,29 +80,30 @@
     "grid-row-end",      "grid-column-start", "grid-column-end", "grid-row",          "grid-column",
     "grid-area"};
 
-// Unknown names that the engine reads elsewhere or reports through another event.
-constexpr std::array<std::string_view, 152> kExemptNames = {
-    "top", "gap", "clip", "left", "mask", "size", "right", "inset", "order", "border", "widows", "bottom", "filter",
-    "quotes", "margin", "outline", "orphans", "display", "z-index", "row-gap", "columns", "opacity", "content",
-    "padding", "position", "flex-wrap", "flex-flow", "clip-path", "isolation", "text-wrap", "border-top",
-    "align-self", "box-sizing", "column-gap", "mask-image", "box-shadow", "line-break", "margin-top", "block-size",
-    "object-fit", "empty-cells", "border-left", "break-after", "align-items", "column-fill", "column-span",
-    "column-rule", "mask-border", "text-shadow", "counter-set", "margin-left", "padding-top", "inline-size",
+// Unknown names that get no generic report, because the engine reads them elsewhere. Multi-column
+// and effect names do not belong here: their own tables already keep them out of that report.
+constexpr std::array<std::string_view, 132> kExemptNames = {
+    "top", "gap", "clip", "left", "size", "right", "inset", "order", "border", "widows", "bottom",
+    "quotes", "margin", "outline", "orphans", "display", "z-index", "row-gap", "content",
+    "padding", "position", "flex-wrap", "flex-flow", "text-wrap", "border-top",
+    "align-self", "box-sizing", "column-gap", "box-shadow", "line-break", "margin-top", "block-size",
+    "object-fit", "empty-cells", "border-left", "break-after", "align-items",
+    "text-shadow", "counter-set", "margin-left", "padding-top", "inline-size",
     "inset-block", "caption-side", "table-layout", "border-right", "border-color", "border-width", "border-style",
-    "break-before", "break-inside", "column-count", "column-width", "writing-mode", "margin-right", "margin-block",
+    "break-before", "break-inside", "writing-mode", "margin-right", "margin-block",
     "padding-left", "inset-inline", "border-radius", "border-bottom", "outline-width", "outline-style",
     "outline-color", "place-content", "align-content", "counter-reset", "margin-bottom", "margin-inline",
-    "padding-right", "padding-block", "border-spacing", "outline-offset", "flex-direction", "mix-blend-mode",
-    "mask-composite", "text-wrap-mode", "overflow-block", "padding-bottom", "padding-inline", "min-block-size",
-    "max-block-size", "border-collapse", "justify-content", "backdrop-filter", "background-size",
+    "padding-right", "padding-block", "border-spacing", "outline-offset", "flex-direction",
+    "text-wrap-mode", "overflow-block", "padding-bottom", "padding-inline", "min-block-size",
+    "max-block-size", "border-collapse", "justify-content", "background-size",
     "background-clip", "text-wrap-style", "overflow-inline", "list-style-type", "min-inline-size",
     "max-inline-size", "inset-block-end", "object-position", "border-block-end", "border-top-color",
     "border-top-width", "border-top-style", "page-break-after", "background-image", "transform-origin",
     "list-style-image", "margin-block-end", "inset-inline-end", "border-inline-end", "border-left-color",
-    "border-left-width", "border-left-style", "page-break-before", "page-break-inside", "column-rule-width",
-    "column-rule-style", "column-rule-color", "background-repeat", "background-origin", "counter-increment",
+    "border-left-width", "border-left-style", "page-break-before", "page-break-inside",
+    "background-repeat", "background-origin", "counter-increment",
     "margin-inline-end", "padding-block-end", "inset-block-start", "border-block-start", "border-right-color",
-    "border-right-width", "border-right-style", "mask-border-source", "margin-block-start", "padding-inline-end",
+    "border-right-width", "border-right-style", "margin-block-start", "padding-inline-end",
     "inset-inline-start", "border-inline-start", "border-bottom-color", "border-bottom-width",
     "border-bottom-style", "background-position", "hyphenate-character", "list-style-position",
     "margin-inline-start", "padding-block-start", "white-space-collapse", "padding-inline-start",
@@ -81,9 +111,21 @@
 
 // A linear search with exact comparison, so callers must pass names that are already lower case.
 template <std::size_t N>
-bool in(const std::array<std::string_view, N>& list, std::string_view name) {
+constexpr bool in(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Whether some name stands in two of the tables that judge unknown names. The first table asked
+// would win and the second entry would be dead, so the build refuses it.
+constexpr bool unknown_name_tables_overlap() {
+  for (std::string_view name : kMulticolNames)
+    if (find_effect(name) || in(kExemptNames, name)) return true;
+  for (const EffectProperty& effect : kEffectProperties)
+    if (in(kExemptNames, effect.name)) return true;
+  return false;
+}
+static_assert(!unknown_name_tables_overlap(),
+              "a name may stand in only one of kMulticolNames, kEffectProperties and kExemptNames");
 
 bool is_revert_layer(std::string_view text) {
   return css::ascii_lower(utf8::trim_white_space(text)) == "revert-layer";
@@ -114,6 +156,9 @@
     line += "\"}";
     logger.log_json(line);
     logger.increment(counter, 1);
+  }
+  void no_effect(std::string_view property) const {
+    emit("DECLARATION_PARSED_NO_EFFECT", {{"property", property}}, "jit.known_loss.declaration_parsed_no_effect");
   }
   void effects(std::string_view property) const {
     emit("FILTERS_EFFECTS_FALLBACK", {{"property", property}, {"fallback", "effect-ignored"}},
@@ -157,30 +202,17 @@
            "jit.known_loss.layout_mode_normalized");
 }
 
-bool opacity_reads(std::string_view text) { return parse_opacity_spec_str(text).has_value(); }
-
-// The value tests of the effect properties, by property; none for a name without a test.
-std::optional<bool> effect_value_supported(PropertyKind kind, std::string_view text) {
-  switch (kind) {
-    case PropertyKind::ClipPath: return clip_path_spec_or_revert_layer_is_supported(text);
-    case PropertyKind::Filter:
-    case PropertyKind::BackdropFilter: return filter_spec_or_revert_layer_is_supported(text);
-    default: return std::nullopt;
-  }
-}
-
-// Handles effect names that came in as unknown properties. The five names above the last branch
-// are judged by their value. The remaining names in kEffectNames, such as mask, count as
-// unsupported whatever the value, and names outside that table pass without a record.
-void check_named_effect(std::string_view lower, std::string_view text, const Emitter& out) {
-  bool supported = true;
-  if (lower == "filter" || lower == "backdrop-filter") supported = filter_spec_or_revert_layer_is_supported(text);
-  else if (lower == "clip-path") supported = clip_path_spec_or_revert_layer_is_supported(text);
-  else if (lower == "opacity") supported = opacity_reads(text);
-  else if (lower == "mix-blend-mode") supported = parse_mix_blend_mode_str(text).has_value();
-  else if (lower == "isolation") supported = parse_isolation_spec_str(text).has_value();
-  else supported = !is_filters_effects_fallback_property_name(lower);
-  if (!supported) out.effects(lower);
+// Reports a known property whose value fails its effect test. Properties outside the effects table
+// pass without a record, and so do those without a test, such as mask.
+void check_known_effect(std::string_view name, std::string_view text, const Emitter& out) {
+  const EffectProperty* effect = find_effect(name);
+  if (effect && effect->supports && !effect->supports(text)) out.effects(name);
+}
+
+// Handles an effect name that came in as an unknown property. Here an effect without a test counts
+// as unsupported whatever the value.
+void check_unknown_effect(const EffectProperty& effect, std::string_view text, const Emitter& out) {
+  if (!effect.supports || !effect.supports(text)) out.effects(effect.name);
 }
 
 // Reports only a conic gradient that fails to parse and holds nothing dynamic. One that uses var()
@@ -204,13 +236,11 @@
       // text means there is nothing to judge, and the tests are skipped.
       const std::string text = css::to_css(t->value);
       if (!text.empty()) {
-        if (const auto ok = effect_value_supported(t->kind, text); ok && !*ok) out.effects(decl.name());
+        check_known_effect(decl.name(), text, out);
         if (t->kind == PropertyKind::Background) check_conic(text, out);
       }
     }
-    if (in(kNoEffectProperties, decl.name()))
-      out.emit("DECLARATION_PARSED_NO_EFFECT", {{"property", decl.name()}},
-               "jit.known_loss.declaration_parsed_no_effect");
+    if (in(kNoEffectProperties, decl.name())) out.no_effect(decl.name());
     return;
   }
   // A known property whose value is not typed: held as tokens because of var() or a CSS-wide keyword, or because
@@ -232,18 +262,9 @@
     // Until var() is substituted the text is not the final value, so a failed parse would be a
     // false report. The conic test below needs no such guard because it already passes over text
     // containing var().
-    if (!substituted_later) {
-      // Opacity is tested separately because effect_value_supported has no case for it and would
-      // answer that there is no test.
-      if (*known == PropertyKind::Opacity) {
-        if (!opacity_reads(text)) out.effects("opacity");
-      } else if (const auto ok = effect_value_supported(*known, text); ok && !*ok) {
-        out.effects(name);
-      }
-    }
+    if (!substituted_later) check_known_effect(name, text, out);
     if (*known == PropertyKind::Background) check_conic(text, out);
-    if (in(kNoEffectProperties, name))
-      out.emit("DECLARATION_PARSED_NO_EFFECT", {{"property", name}}, "jit.known_loss.declaration_parsed_no_effect");
+    if (in(kNoEffectProperties, name)) out.no_effect(name);
     return;
   }
   // A custom declaration: a "--" property, an unknown name, or a known name whose value its grammar rejected.
@@ -254,15 +275,18 @@
   // are never reported as unknown.
   if (lower.starts_with("--")) return;
   const std::string text = tokens_debug_string_with_options(c.tokens, false);
-  if (in(kMulticolNames, lower))
+  if (lower == "background") check_conic(text, out);
+  // The tables share no name, so the first one that holds the name settles how it is reported.
+  if (in(kMulticolNames, lower)) {
     out.emit("MULTICOL_SINGLE_COLUMN_FALLBACK", {{"property", lower}, {"fallback", "single-column"}},
              "jit.known_loss.multicol_single_column_fallback");
-  check_named_effect(lower, text, out);
-  if (lower == "background") check_conic(text, out);
-  // Last resort for unknown names. A misspelled property such as "colr" is in no table, so it gets
-  // this record and no other.
-  if (!in(kExemptNames, lower))
-    out.emit("DECLARATION_PARSED_NO_EFFECT", {{"property", lower}}, "jit.known_loss.declaration_parsed_no_effect");
+  } else if (const EffectProperty* effect = find_effect(lower)) {
+    check_unknown_effect(*effect, text, out);
+  } else if (!in(kExemptNames, lower)) {
+    // Last resort for unknown names. A misspelled property such as "colr" is in no table, so it
+    // gets this record and no other.
+    out.no_effect(lower);
+  }
 }
 
 }  // namespace
@@ -298,7 +322,9 @@
   return parse_clip_path_spec_str(text).has_value();
 }
 
-bool is_filters_effects_fallback_property_name(std::string_view lower_name) { return in(kEffectNames, lower_name); }
+bool is_filters_effects_fallback_property_name(std::string_view lower_name) {
+  return find_effect(lower_name) != nullptr;
+}
 
 // The source text is trimmed once and becomes the selector of each record. Normal declarations are
 // checked before important ones, so the records may not follow the order in which the block was
